The race cycle's ride tests leave several documented riding rules unchecked. The test ground is one big road, so the low speed limit on grass never comes into play, and neither does being put back on the route after falling off the world. On the desktop, W and Space are the only keys pressed; the arrow keys, S, A and D have no coverage. Please add tests for riding on grass, for falling below the world, and for each of the documented desktop keys, so that a regression in any of these rules is caught. The existing checks must stay as they are.

The ride fixture builds one piece of ground: a box tagged "RaceTrack", 400 units wide and centred on x = 0. The cycle starts at x = 0, so it has road under it wherever these rides take it. That suits the pedalling and steering tests, but two rules of the ride cannot show up on such ground. One is the speed limit away from the road, and the other is what happens once the cycle drops below the world.

Both rules are written down with the cycle. GO gives at most offTrackSpeed, which is 4.5, on ground that is not tagged as road, and a cycle below fallFloor, which is -6, is put back on the route at once. The desktop keys are documented as well: W and Up for GO, S, Down and Space for the brake, A and Left, D and Right for steering. A mistake in the grass limit, the fall floor or one of the unpressed keys would currently go unnoticed here.

For the grass I want the smallest possible addition to the fixture, so I give it a flag, onGrass, that a test sets before calling start(). With the flag set, the tagged box moves to x = 250 and an untagged box of the same size takes x = -150. The road then covers x from 50 to 450 and the grass covers -350 to 50, so the cycle starts well inside the grass. With the flag left false, the road keeps its centre at x = 0 and no second box exists, so the present tests ride on the same ground as before.

I considered just removing the tag from the road. That would be shorter, but it would leave a scene with no road at all, which is not the situation in a race. Keeping a real road beside the grass makes the test ask the right question, namely what lies under the cycle. I also avoid riding across the border between the boxes, because a seam between two flat colliders could bring contact effects that have nothing to do with the speed rule.

The contrast in numbers is clear. On the road, six seconds of GO take the cycle past 9, as the pedal test already requires. On the grass, the same six seconds have to end below offTrackSpeed + 0.2, which is 4.7 with the default value. The margin of 0.2 is there because GO may carry the speed slightly over the limit within one step. I also require more than 3, so that a cycle which does not move on grass fails too.

The grass test also expects onRoad() to be false. To make that meaningful, the pedal test gains the opposite expectation at the point where it already checks the cycle's height on the road. Together the two pin down both answers of the query, so an implementation that always returned the same value would fail one of them.

For the fall, I could move the cycle below the world directly, but that would depend on how the character controller reacts to a transform changed from outside. Switching the road object off is closer to a real fall, since an inactive object's collider leaves the physics world at once and gravity does the rest. The road has to return before the cycle is put back, or it would simply fall again. The test therefore switches the road back on when the cycle is at y = -3 or lower. The capsule is 1.7 high, so its top is then at -1.3 or lower, under the road's lower face at -1.

Before the road goes, the cycle rides for three seconds and brakes to a stop. That takes it away from the first route point and leaves it with no forward speed, so its resting place afterwards is decided by the return to the route and not by leftover motion. While it falls, the test also holds GO and expects the speed to stay at zero, because a cycle in the air does not pedal. GO is released again before the road comes back.

The position check needs some care. Route points lie 4 units apart, and the documented place is one point behind the nearest one. The nearest point is at most 2 away and the one behind it at most 6, so I accept up to 6.1 from where the cycle stood. For being on a point I use std::remainder. A z of 11.999 gives a remainder of -0.001, which passes a tolerance of 0.01, whereas std::fmod would give 3.999 and fail for a harmless rounding difference.

The key test uses a small table in which each round names a GO key, a steering key, the expected side and a brake key. Four rounds are enough to press all nine keys. Every round begins from a standstill, requires more than 4 after two seconds of GO, then steers for half a second and brakes to zero. I check the sign of steer() and lean() multiplied by the side, because lean is positive to the left while steer is positive to the right. I leave heading() out, since I would first have to check whether a left turn is reported as a negative angle or as one near 360.

Each key is released within its round, so one key cannot hide the failure of another. If the brake key of one round did nothing, that round would fail its own zero check. The round's label goes into each message, because a failure inside a loop is otherwise hard to trace back to a key.

Nothing in the ride itself has to change, as these expectations restate rules that are already documented. The comment at the top of the tests lists what they cover, so it should mention the grass and the fall. I keep the tolerances loose wherever the documentation gives a limit but no exact value.

@@ -1,6 +1,7 @@
 // Riding the race cycle: the speed rules, tilt steering, and a ride on the
 // engine's physics (pedal, coast, brake, steer and lean, crash and be put
-// back on the route); the desktop keys; the track switch.
+// back on the route, ride on grass, fall off the world); the desktop keys;
+// the track switch.
 #include "engine/input/input.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -80,8 +81,15 @@
         road.setTag("RaceTrack");
         // The box is 1 high and centred at -0.5, so the road surface lies at y = 0. Along z it
         // reaches from -100 to 300, which leaves road behind the start as well.
-        road.transform().setPosition({0, -0.5f, 100});
+        road.transform().setPosition({onGrass ? 250.f : 0.f, -0.5f, 100});
         road.addComponent<BoxCollider>()->setSize({400, 1, 400});
+        if (onGrass) {
+            // As large and as high as the road, which now begins at x = 50: the grass ends there,
+            // and the cycle at x = 0 stays clear of the border.
+            SceneObject& grass = s.createObject("Grass");
+            grass.transform().setPosition({-150, -0.5f, 100});
+            grass.addComponent<BoxCollider>()->setSize({400, 1, 400});
+        }
         SceneObject& route = s.createObject("Route");
         route.setTag("RaceRoute");
         // Forty points 4 units apart, from z = 0 to z = 156. The crash test depends on this
@@ -111,6 +119,8 @@
     void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
     Vec3 at() { return cycle->transform().position(); }
     CycleRide* cycle = nullptr;
+    // Set before start(): the cycle then starts on untagged ground, with the road off to its right.
+    bool onGrass = false;
 };
 
 TEST_F(Ride, PedalCoastBrakeAndSteer) {
@@ -121,6 +131,7 @@
     EXPECT_GT(at().z, 30.f);
     EXPECT_NEAR(at().x, 0.f, 0.05f) << "straight on with no steering";
     EXPECT_NEAR(at().y, 0.f, 0.1f) << "on the road";
+    EXPECT_TRUE(cycle->onRoad());
     cycle->releaseGo();
     // Kept to bound the coasting loss from both sides: some speed has to go, but less than 1 in a
     // second.
@@ -161,6 +172,39 @@
     Input::injectKeyUp(Key::Space);
 }
 
+// Four rounds, each from a standstill to a standstill, press all nine keys between them.
+TEST_F(Ride, EachDesktopKeyPedalsSteersOrBrakes) {
+    start();
+    struct Case {
+        const char* what;
+        Key go, turn;
+        float side;  // -1 left, +1 right
+        Key brake;
+    } cases[] = {
+        {"W, A, S", Key::W, Key::A, -1.f, Key::S},
+        {"Up, Left, Down", Key::Up, Key::Left, -1.f, Key::Down},
+        {"W, D, Space", Key::W, Key::D, 1.f, Key::Space},
+        {"Up, Right, S", Key::Up, Key::Right, 1.f, Key::S},
+    };
+    for (const Case& k : cases) {
+        Input::injectKeyDown(k.go);
+        seconds(2.f);
+        EXPECT_GT(cycle->speed(), 4.f) << k.what;
+        Input::injectKeyDown(k.turn);
+        seconds(0.5f);
+        EXPECT_GT(cycle->steer() * k.side, 0.5f) << k.what;
+        // Lean is positive to the left, so into the turn means the opposite sign of the side.
+        EXPECT_LT(cycle->lean() * k.side, 0.f) << k.what;
+        Input::injectKeyUp(k.turn);
+        Input::injectKeyUp(k.go);
+        Input::injectKeyDown(k.brake);
+        seconds(2.f);
+        EXPECT_EQ(cycle->speed(), 0.f) << k.what;
+        Input::injectKeyUp(k.brake);
+        frames(2);
+    }
+}
+
 TEST_F(Ride, TiltSteersWhenTheSettingSaysSoFromTheTiltHeldAtTheStart) {
     prefs::set(keys::controlcheck, "tilt");
     // Injected before the ride starts, because the tilt found at the start becomes the centre.
@@ -188,6 +232,53 @@
     // The injected tilt belongs to the input system and not to the scene, so it is set back to
     // level for whatever runs next.
     Input::injectAcceleration({0.f, -1.f, 0.f});
+}
+
+TEST_F(Ride, OnGrassGoGivesLittleSpeed) {
+    onGrass = true;
+    start();
+    cycle->pressGo();
+    // As long as the ride that passes 9 on the road.
+    seconds(6.f);
+    EXPECT_FALSE(cycle->onRoad());
+    EXPECT_GT(cycle->speed(), 3.f) << "slow, but not stuck";
+    EXPECT_LT(cycle->speed(), cycle->offTrackSpeed + 0.2f);
+    EXPECT_NEAR(at().y, 0.f, 0.1f) << "on the grass";
+}
+
+TEST_F(Ride, FallingOffTheWorldPutsTheCycleBackOnTheRoute) {
+    start();
+    // Away from the first route point, then to a stop, so that no speed is left to carry the cycle
+    // on after it is put back.
+    cycle->pressGo();
+    seconds(3.f);
+    cycle->releaseGo();
+    cycle->pressBrake();
+    seconds(2.f);
+    ASSERT_EQ(cycle->speed(), 0.f);
+    cycle->releaseBrake();
+    const Vec3 stopped = at();
+    SceneObject* road = scene().find("Road");
+    ASSERT_NE(road, nullptr);
+    road->setActive(false);
+    frames(15);
+    EXPECT_TRUE(cycle->airborne());
+    cycle->pressGo();
+    int waited = 0;
+    while (at().y > -3.f && waited++ < 300) frames(1);
+    ASSERT_LE(at().y, -3.f) << "nothing holds the cycle up";
+    EXPECT_NEAR(cycle->speed(), 0.f, 0.01f) << "no pedalling in the air";
+    cycle->releaseGo();
+    // The cycle is now wholly below the road, which has to be there again when it is put back.
+    road->setActive(true);
+    seconds(1.5f);
+    EXPECT_NEAR(at().y, 0.f, 0.1f) << "back on the road";
+    EXPECT_NEAR(at().x, 0.f, 0.01f) << "on the route";
+    EXPECT_NEAR(std::remainder(at().z, 4.f), 0.f, 0.01f) << "at one of its points";
+    // The nearest point is at most 2 away, and the one behind it at most 6.
+    EXPECT_NEAR(at().z, stopped.z, 6.1f) << "near the place of the fall";
+    EXPECT_NEAR(cycle->heading(), 0.f, 0.01f) << "facing along the route";
+    EXPECT_FALSE(cycle->fallen());
 }
 
 TEST_F(Ride, AHardCrashThrowsTheRiderAndPutsTheCycleBackOnTheRoute) {
